DisplayCapture promises that no handler runs once stop() has returned, and that the stopped handler is only for captures that end without being asked to. The X11 screen tests do not check either promise. Add coverage for a capture stopped right after the screen changed: later drawing must bring neither a picture nor a stop reason. A late call could reach objects the caller has already torn down.

The contract of DisplayCapture::stop() is that no handler runs once it returns, and CaptureHandlers describes the stopped handler as the report of a capture that ended without being asked to. Callers rely on this, because the handlers run on the capture's own thread and usually refer to objects that the caller destroys soon after stopping. Received gathers what the handlers report in pictures_ and stopped_. If a picture arrives after a stop today, it just sits in pictures_ until the Received object is destroyed, and the test still passes.

What the tests need is a way to assert that nothing arrives. The neighbouring stopped() hands back a reason once there is one, and next() probably records a failure when no picture comes, so neither can express that silence is the right outcome. I therefore want a staysQuiet() that waits on changed_ for a given time and returns true only if the wait ends with pictures_ empty and stopped_ unset. Waiting on the condition variable is better than a plain sleep followed by a look at the queue, because a wrong call ends the wait at once.

The stop should happen while the capture may have work in hand, since that is where a late handler call is most likely. So the test takes the first picture of a red window, fills the window blue and calls stop() immediately. Whether the blue screen becomes a picture before stop() returns depends on timing, and both outcomes are legitimate. That is why I also need dropPictures(), which clears pictures_ after the stop. It leaves stopped_ alone on purpose: a reason reported for a requested stop is wrong whether it comes before or after stop() returns, so it must still make staysQuiet() return false.

After that the test fills the window green. XClient::fill waits until the server has done the drawing, so the change has really happened when the quiet period of 300 ms begins. At 60 pictures a second one interval is about 17 ms, so a capture that is still running has many chances to deliver within that time. A correct capture cannot fail the check on a slow machine, because the time only gives a wrong call room to show up. A very late call could still slip past, which I accept in exchange for a short test.

Take a capture that wrongly delivers the green picture after stop(). Under the present lines pictures_ holds one entry that no check looks at. With the new test the predicate becomes true, staysQuiet() returns false and EXPECT_TRUE fails. A capture that passes a reason to the stopped handler on a requested stop fails the same way, because stopped_ then has a value. For a correct capture both stay empty for the 300 ms and the test passes.

@@ -69,6 +69,18 @@
         return *stopped_;
     }
 
+    // Forgets the pictures not yet taken; a stop reason stays.
+    void dropPictures() {
+        std::lock_guard lock(mutex_);
+        pictures_.clear();
+    }
+
+    // True when neither a picture nor a stop reason is there by the end of `time`.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return !pictures_.empty() || stopped_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -248,6 +260,27 @@
     EXPECT_FALSE(mainDisplay({}));
 }
 
+TEST(X11Screen, AStoppedCaptureCallsNoHandlerAgain) {
+    PrivateXServer server(320, 240);
+    XClient client(server.name());
+    const auto window = client.window(0, 0, 320, 240);
+    client.fill(window, 255, 0, 0);
+    auto screen = makeX11Screen(server.name());
+    Received received;
+    auto capture = screen->capture(only(*screen).id, {160, 120, 60, false}, received.handlers());
+    ASSERT_TRUE(received.next());
+
+    // The capture may be at work on this change when it is stopped. A picture of it that came before
+    // stop() returned is allowed, so it is dropped.
+    client.fill(window, 0, 0, 255);
+    capture->stop();
+    received.dropPictures();
+
+    client.fill(window, 0, 255, 0);
+    EXPECT_TRUE(received.staysQuiet(std::chrono::milliseconds(300)))
+        << "a handler ran after the stop, or the stop that was asked for gave a reason";
+}
+
 TEST(X11Screen, AMonitorThatGoesAwayStopsItsCapture) {
     PrivateXServer server(320, 240);
     XClient client(server.name());
